`--alert-add` checks that a custom alert's options reach the scheduled run as typed, but it accepts a last option with an unclosed double quote, such as `/NOTIFY="prog`. In the scheduled command line that quote can swallow the options written after it, so the alert runs with the wrong settings. Such an option should be refused, with a message that names it, and no alert should be created.

For a custom alert, `alertFromOptions` joins the remaining options with single blanks into `alert->value`. It then compares `ts::SplitParameters(alert->value)` with `rest`. That catches an option with blanks outside double quotes, and a quote opened in one option that runs into the next. It misses a quote opened in the last option, because nothing follows it inside `alert->value`. The splitter reaches the end of the text and returns that option exactly as it was given.

The stored command line is longer than `alert->value`, however. `AlertParameters` documents a form in which `/PID=` and `/DOSYMLINKCHECK` come after the alert's own options, and the custom form probably follows the same order, though I still have to confirm that. Take the options `/DIR=/srv /PID=1 /SCAN` plus a last one of `/NOTIFY="prog`. Today `alert->value` is `/SCAN /NOTIFY="prog`, which splits into two arguments equal to `rest`, so this check passes. In the scheduled run the last argument would then become `/NOTIFY="prog /PID=1`, and the profile selection is lost without any message. With the new check, the text is split with `/DOSYMLINKCHECK` placed after it. The last argument comes back as `/NOTIFY="prog /DOSYMLINKCHECK`, which is not the probe, so the function returns a message naming `/NOTIFY="prog`.

I could count the double quotes and refuse an odd number, but that would restate the splitter's quoting rule in a second place. Asking `SplitParameters` itself keeps a single authority on what counts as an open quote. I could also split the full result of `AlertParameters` and compare it with the expected arguments, but this function would then have to know the order and spelling of everything that other code writes. A probe appended to the text needs none of that knowledge.

The new check comes after the existing comparison, so input that the comparison refuses today keeps its present message. For example, `/NOTIFY="a` followed by `b"` still gets the text about unbalanced double quotes. The order also makes it safe to name `rest.back()`. Once the comparison has passed, no earlier option can hold an open quote, since that quote would have swallowed the blank after it and the lists would differ. `rest` is not empty at that point, because options that make no unattended run have already been refused. The refusal does not depend on whether `/PID=` or `/DOSYMLINKCHECK` was given: an unclosed quote is a typing mistake either way, and a rule that varied with unrelated options would be hard to explain.

A test should pin down that the example above is refused with a message containing `/NOTIFY="prog`, and that no task is created. It should also check that `/NOTIFY="prog arg"` as the last option is still accepted, since its quotes are closed and the probe comes back as an argument of its own. A third case should hold the existing message for a quote that spans two options.

@@ -143,6 +143,14 @@
     return false;
 }
 
+// Whether the text ends inside double quotes, as the scheduled run splits it. The probe asks
+// SplitParameters itself: an option put after the text comes back as an argument of its own only
+// when no quote is open; otherwise it becomes part of the argument that opened the quote.
+bool leavesQuoteOpen(const std::string& text) {
+    const std::string probe = "/DOSYMLINKCHECK";
+    return ts::SplitParameters(text + " " + probe).back() != probe;
+}
+
 // The dialog's fields for the options of --alert-add; empty text when they make an alert.
 std::string alertFromOptions(const std::vector<std::string>& options,
                              alerts::AlertDefinition* alert) {
@@ -209,7 +217,9 @@
         for (const std::string& option : rest) {
             alert->value += (alert->value.empty() ? "" : " ") + option;
         }
-        // The scheduled run gets the command line split at blanks outside double quotes.
+        // The scheduled run gets the command line split at blanks outside double quotes. This
+        // comparison covers the options among themselves; what a quote left open by the last one
+        // does to the text after them is checked below.
         if (ts::SplitParameters(alert->value) != rest) {
             for (const std::string& option : rest) {
                 // Looks for a single option that splits into more than one argument; when none
@@ -223,6 +233,14 @@
             }
             return "the options would reach the scheduled run as other arguments (unbalanced "
                    "double quotes)";
+        }
+        // The options split as given, so only the last one can hold an open quote: in an earlier
+        // one it would have taken in the blank after it. The task's command line can go on after
+        // these options (/PID=, /DOSYMLINKCHECK), and the quote would take that in.
+        if (leavesQuoteOpen(alert->value)) {
+            return "the option \"" + rest.back() +
+                   "\" leaves a double quote open and would take in what follows it in the "
+                   "scheduled run; close the quote, e.g. /NOTIFY=\"prog arg\"";
         }
     }
     // The last check runs on the filled definition, and its text, empty or not, is the result.
